The solution check tests spell out the same puzzle twice: two submarines that can lie on either diagonal of a square. One test writes it as literal line numbers on a 5 x 5 board, the other fills line numbers by index on a 20 x 20 board, and only one of them explains why there are two solutions. Both also repeat the steps that work out where the two found solutions differ. Please state this puzzle and this comparison once, so that the tests show just what sets them apart. The puzzles, the checks and the expected values must stay the same.

Two tests in this file rest on the same idea. Two one-cell ships share two columns and two rows, each line numbered 1, so they can lie on one diagonal of the square or on the other. That gives exactly two solutions, which differ in the four corners. The present code builds this puzzle from scratch in each test, in two different styles, and a reader has to work out that they are the same construction.

In answersNoneOneOrTwoAndShowsTheSolutions the puzzle is a makePuzzle call on EMPTY_5X5 with literal line numbers, and the comment above it explains the diagonals. In largeBoardsFitTheScreenSideBySideWithTheirDifferences two Clues of 20 zeros are filled through columns[17], columns[19], rows[0] and rows[2]. The comment there names columns 18 and 20 but does not say why the puzzle has two solutions. The later expectation of 4 differing cells depends on exactly that fact.

I move the construction into a function, twoSubmarines, in the anonymous namespace. It takes the board size, the left of the two columns, and the number of row 3, which defaults to 1. The explanation of the diagonals goes with it, so it stands once and serves both tests. The right column always lies two to the right of the left one, because that is what both tests use, and a further parameter would only offer freedom that no test needs.

The row 3 parameter is there for the data-driven test. Its rows pass 1 for the puzzle with two solutions and 2 for the one with none. With 2, the row numbers add up to 3 while the column numbers add up to 2, so no placement can meet them. The comment on the function says this for any number other than 1, which follows from the same sum.

As a first example, twoSubmarines(5, 1, 2) sets columns[0] and columns[2] to 1, rows[0] to 1 and rows[2] to 2. The columns are then 1, 0, 1, 0, 0 and the rows 1, 0, 2, 0, 0, which are the values the literal call gives today when rowThree is 2. As a second example, twoSubmarines(20, 18) sets columns[17] and columns[19], and rows[0] and rows[2], to 1 among 20 entries each. That is the same as the present assignments by index. The fleet is 2, 0, 0, 0, 0 in both cases, as it is now.

The empty board is also written in two ways: as the constant EMPTY_5X5 and as a Picture of 20 strings of 20 dots. A small emptyPicture(size) covers both, and emptyPicture(5) yields the same five strings of five dots as the constant. uniquePuzzleShowsItsOneSolution then has to use it too, since the constant would otherwise survive for a single caller. Its one-submarine puzzle appears only once, so I leave its fleet and line numbers in place.

The second repetition is the comparison. Both tests take dialog.found().solutions and pass its first two entries, with composedPart(puzzle), to differingCells. I put this into differencesFound(dialog, puzzle). It indexes the first two solutions just as the present lines do, so it must only be called when two were found. The first test still guards the call with solutions == 2, after comparing the number of solutions with the expected one, and the comment on the function states the requirement.

I considered putting the expectation of four differing cells into the shared function as well. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure and the failure would be reported away from the test's own line. I therefore let the helper return the cells and keep each QCOMPARE in its test. The large-board test needs the cells anyway, because it checks that each one lies inside each picture.

I also considered moving the placeOf lambda out in the same way. It serves the geometry checks of one test and captures that test's dialog, so moving it would remove no repetition. It stays where it is, next to the side-by-side check that uses it. The player's piece on cells[5][5] stays in the first test too, because it belongs to that test's claim that the check ignores the player's pieces.

No new test case is needed, since the existing checks pin down the refactoring. If the shared puzzle were built wrongly, the number of solutions in the first test or the count of 4 differing cells in either test would most likely change. The cases with rowThree of 1 and 2 exercise the explicit argument, and the large board exercises the default. The helpers use makePuzzle, composedPart and differingCells just as the tests already call them, so no further include is required.

@@ -12,7 +12,33 @@
 
 namespace {
 
-const Picture EMPTY_5X5 = {".....", ".....", ".....", ".....", "....."};
+// The picture of a square board without given cells.
+Picture emptyPicture(int size)
+{
+    return Picture(size, std::string(size, '.'));
+}
+
+// Two submarines in columns `left` and `left` + 2, rows 1 and 3 of a square
+// board: on a diagonal either way, so there are two solutions, which differ
+// in the four corners of the square. Any number but 1 in row 3 leaves no
+// way at all.
+PuzzleState twoSubmarines(int size, int left, int rowThree = 1)
+{
+    Clues columns(size, 0);
+    Clues rows(size, 0);
+    columns[left - 1] = columns[left + 1] = 1;
+    rows[0] = 1;
+    rows[2] = rowThree;
+    return makePuzzle(emptyPicture(size), {2, 0, 0, 0, 0}, columns, rows);
+}
+
+// The cells where the two solutions the dialog found differ; only for a
+// dialog that has found two.
+std::vector<BoardCell> differencesFound(const CSolutionCheckDialog& dialog, const PuzzleState& puzzle)
+{
+    const auto& found = dialog.found().solutions;
+    return differingCells(composedPart(puzzle), found[0], found[1]);
+}
 
 }  // namespace
 
@@ -34,9 +60,7 @@
         QFETCH(int, rowThree);
         QFETCH(int, solutions);
         QFETCH(QString, answer);
-        // Two submarines in columns 1 and 3, rows 1 and 3: on a diagonal
-        // either way; a 2 in row 3 leaves no way at all.
-        PuzzleState puzzle = makePuzzle(EMPTY_5X5, {2, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, rowThree, 0, 0});
+        PuzzleState puzzle = twoSubmarines(5, 1, rowThree);
         puzzle.cells[5][5] = Cell{PIECE_SINGLE, 0};  // a player's piece is no part of the puzzle
         const PuzzleState before = puzzle;
         CSolutionCheckDialog dialog(composedPart(puzzle));
@@ -45,16 +69,13 @@
         QVERIFY(!dialog.working());
         QCOMPARE(int(dialog.found().solutions.size()), solutions);
         QCOMPARE(dialog.findChildren<CBoardPicture*>().size(), solutions);
-        if (solutions == 2) {
-            const auto& found = dialog.found().solutions;
-            QCOMPARE(int(differingCells(composedPart(puzzle), found[0], found[1]).size()), 4);  // the four corners of the square
-        }
+        if (solutions == 2) QCOMPARE(int(differencesFound(dialog, puzzle).size()), 4);  // the four corners of the square
         QCOMPARE(puzzle, before);
     }
 
     void uniquePuzzleShowsItsOneSolution()
     {
-        const PuzzleState puzzle = makePuzzle(EMPTY_5X5, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0});
+        const PuzzleState puzzle = makePuzzle(emptyPicture(5), {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0});
         CSolutionCheckDialog dialog(composedPart(puzzle));
         QTRY_COMPARE(dialog.findChild<QLabel*>()->text(), QStringLiteral("この問題の解は一つだけです。"));
         QCOMPARE(dialog.found().solutions.at(0)[3][2].piece, PIECE_SINGLE);
@@ -65,11 +86,7 @@
     // would not fit the 1280 x 1024 screen.
     void largeBoardsFitTheScreenSideBySideWithTheirDifferences()
     {
-        // Two submarines in columns 18 and 20, rows 1 and 3.
-        Clues columns(20, 0);
-        Clues rows(20, 0);
-        columns[17] = columns[19] = rows[0] = rows[2] = 1;
-        const PuzzleState puzzle = makePuzzle(Picture(20, std::string(20, '.')), {2, 0, 0, 0, 0}, columns, rows);
+        const PuzzleState puzzle = twoSubmarines(20, 18);  // in the last column and two before it
         CSolutionCheckDialog dialog(composedPart(puzzle));
         dialog.show();
         QTRY_VERIFY(!dialog.working());
@@ -80,8 +97,7 @@
         QVERIFY(pictures[0]->cell() >= CBoardPicture::SMALLEST_CELL);
         const auto placeOf = [&dialog](const QWidget* widget) { return QRect(widget->mapTo(&dialog, QPoint()), widget->size()); };
         QVERIFY(placeOf(pictures[0]).right() < placeOf(pictures[1]).left());  // side by side
-        const auto& found = dialog.found().solutions;
-        const std::vector<BoardCell> differing = differingCells(composedPart(puzzle), found[0], found[1]);
+        const std::vector<BoardCell> differing = differencesFound(dialog, puzzle);
         QCOMPARE(int(differing.size()), 4);
         for (const CBoardPicture* picture : pictures) {
             QVERIFY(dialog.rect().contains(placeOf(picture)));
